The code that builds the TMX text spells out every tag by hand. Indent, angle brackets, attributes, the closing slash and the line break are glued together inside long string expressions, and the same pattern returns for maps, tilesets, layers, groups, image layers and objects. It is hard to see whether each opened element is closed at the right depth, and one missing character would break the file. Please simplify this so that the punctuation of a tag is no longer repeated for each element. The text written for a given map or tileset must stay byte for byte the same.

The writer appends TMX text to one string, and for each element it assembles the tag from pieces: the indent, a literal such as "<tileset", a chain of attribute results, and finally ">\n" or "/>\n". The closing tag is another literal with the indent put in front of it again. This works, but the knowledge of how a tag looks is spread over all the places that write one. A reader has to check the brackets and the line break at each of them.

The awkward spots are the ones where several tags share an expression. In writeLayer, one statement writes the data start tag, the encoded cells, the data end tag and the layer end tag, with three different indents mixed in. In the loop over imageLayers, the literal ">\n  <image" ends one tag and begins the next, so the depth of the inner element is hidden in the middle of a string. The map start tag is similarly fused with the XML declaration. None of this is wrong today, but it is easy to damage when an attribute or a child element has to be added.

Only three shapes of tag occur: a start tag, an end tag, and a tag that closes itself. I therefore want one small function for each in the anonymous namespace, called startTag, endTag and emptyTag. Each takes the indent and the element name, and the first and last also take the attributes as one string. Each returns a whole line, including the line break, so the caller no longer handles any tag punctuation.

I let them return a string instead of appending to out, because attribute already works that way and the two then combine naturally. The calling code keeps its out += form, so the order of the statements still shows the order of the output. The cost is a few more temporary strings per element. For a tool that generates asset files I consider that negligible, since the present expressions build temporaries through operator+ as well.

I considered two larger designs. An object that writes the end tag in its destructor would guarantee that tags are paired, but it would hide an append at the closing brace, which is a poor fit for code that reads from top to bottom. A general element tree that is built first and serialised afterwards would be much more machinery than this fixed set of elements needs. Three functions remove the repetition without changing how the writer is organised.

The attributes parameter needs one rule: every attribute result brings its own leading space, so the tag functions must not put a space after the name. With an empty attributes string the name is then followed directly by the bracket. The properties element depends on this, because it has no attributes, and so the parameter of startTag defaults to an empty string. The tag that closes itself always has attributes here, so emptyTag gets no default.

Take a property named kind with the value wall, written with an indent of one space. The present code gives " <properties>", then "  <property name="kind" value="wall"/>", then " </properties>", each followed by a line break. With the new functions, startTag and endTag receive the one-space indent, and emptyTag receives indent + " ", which is two spaces. The three resulting lines are identical. An empty property list still returns before any of this and writes nothing.

An image layer named sky with the image sky.png is the more interesting example. Today a single expression produces " <imagelayer name="sky">", "  <image source="sky.png"/>" and " </imagelayer>" on three lines. Afterwards three statements produce the same three lines, with one space, two spaces and one space passed as the indents. The loop body needs braces for that, but the nesting can now be read from the arguments.

Two conditional attributes must survive. In writeTilesetElement, firstgid appears only when withFirstGid is true; otherwise an empty string takes its place and name follows the element name directly. In writeLayer, visible="0" appears only for a layer that is not visible. Both conditions stay inside the attribute chain, so their position among the other attributes does not move. The version of the map, and the encoding and compression of the data element, become ordinary attribute calls; their values contain no characters that escaping would touch.

Splitting the data statement changes one detail internally. If encodeLayer throws, the data start tag has already been appended, whereas today that whole expression is abandoned before the append. The layer start tag is already in the string in both cases, and out is a local variable of write, so the caller receives the exception and no partial text. The check on the number of cells still comes before the first append of the layer.

Nothing outside this code has to change. The public functions of TmxWriter keep their signatures, and HarbourTileMap.cpp passes a tileset to writeTileset and gets the same string as before. I leave the attribute functions alone, and the references to external tilesets keep firstgid before source. I also keep the XML declaration as a plain literal, because it is not an element and has neither an indent nor a matching end tag.

A test should pin the complete text rather than fragments, since a lost space or line break is the likeliest mistake. One map can cover most of it: an embedded tileset with tile properties, a referenced tileset, a hidden layer, a group holding a layer, an image layer and an object. A second comparison for writeTileset should confirm that firstgid is absent. For the cell data, the expected text can be built with encodeLayer, so the test does not depend on the exact bytes that a particular zlib version produces.

@@ -28,32 +28,48 @@
     return attribute(name, std::to_string(value));
 }
 
+// One whole line each: a start tag, an end tag, or a tag that closes itself. `attributes` is a chain
+// of attribute() results, which bring their own leading spaces.
+std::string startTag(const std::string& indent, const char* name, const std::string& attributes = "") {
+    return indent + "<" + name + attributes + ">\n";
+}
+
+std::string endTag(const std::string& indent, const char* name) {
+    return indent + "</" + name + ">\n";
+}
+
+std::string emptyTag(const std::string& indent, const char* name, const std::string& attributes) {
+    return indent + "<" + name + attributes + "/>\n";
+}
+
 void writeProperties(std::string& out, const TmxMap::Properties& properties, const std::string& indent) {
     // An empty list writes nothing at all, not an empty element, so callers need no check of their
     // own.
     if (properties.empty())
         return;
-    out += indent + "<properties>\n";
+    out += startTag(indent, "properties");
     for (const auto& [name, value] : properties)
-        out += indent + " <property" + attribute("name", name) + attribute("value", value) + "/>\n";
-    out += indent + "</properties>\n";
+        out += emptyTag(indent + " ", "property", attribute("name", name) + attribute("value", value));
+    out += endTag(indent, "properties");
 }
 
 // The tileset element with everything inside it; `firstGid` is left out of a tileset file.
 void writeTilesetElement(std::string& out, const TmxMap::Tileset& set, bool withFirstGid,
                          const std::string& indent) {
-    out += indent + "<tileset" + (withFirstGid ? attribute("firstgid", set.firstGid) : std::string()) +
-           attribute("name", set.name) + attribute("tilewidth", set.tileWidth) +
-           attribute("tileheight", set.tileHeight) + ">\n";
+    out += startTag(indent, "tileset",
+                    (withFirstGid ? attribute("firstgid", set.firstGid) : std::string()) +
+                        attribute("name", set.name) + attribute("tilewidth", set.tileWidth) +
+                        attribute("tileheight", set.tileHeight));
     writeProperties(out, set.properties, indent + " ");
-    out += indent + " <image" + attribute("source", set.image) + attribute("width", set.imageWidth) +
-           attribute("height", set.imageHeight) + "/>\n";
+    out += emptyTag(indent + " ", "image",
+                    attribute("source", set.image) + attribute("width", set.imageWidth) +
+                        attribute("height", set.imageHeight));
     for (const auto& [id, properties] : set.tileProperties) {
-        out += indent + " <tile" + attribute("id", id) + ">\n";
+        out += startTag(indent + " ", "tile", attribute("id", id));
         writeProperties(out, properties, indent + "  ");
-        out += indent + " </tile>\n";
+        out += endTag(indent + " ", "tile");
     }
-    out += indent + "</tileset>\n";
+    out += endTag(indent, "tileset");
 }
 
 void writeLayer(std::string& out, const TmxMap& map, const TmxMap::Layer& layer, const std::string& indent) {
@@ -61,11 +77,14 @@
     // wants exactly 300 GIDs, and a mismatch throws before this layer adds any text.
     if (layer.gids.size() != std::size_t(map.width) * std::size_t(map.height))
         throw std::invalid_argument("layer '" + layer.name + "' does not hold width x height cells");
-    out += indent + "<layer" + attribute("name", layer.name) + attribute("width", map.width) +
-           attribute("height", map.height) + (layer.visible ? "" : attribute("visible", "0")) + ">\n";
+    out += startTag(indent, "layer",
+                    attribute("name", layer.name) + attribute("width", map.width) +
+                        attribute("height", map.height) + (layer.visible ? "" : attribute("visible", "0")));
     writeProperties(out, layer.properties, indent + " ");
-    out += indent + " <data encoding=\"base64\" compression=\"zlib\">\n" + indent + "  " +
-           TmxWriter::encodeLayer(layer.gids) + "\n" + indent + " </data>\n" + indent + "</layer>\n";
+    out += startTag(indent + " ", "data",
+                    attribute("encoding", "base64") + attribute("compression", "zlib"));
+    out += indent + "  " + TmxWriter::encodeLayer(layer.gids) + "\n";
+    out += endTag(indent + " ", "data") + endTag(indent, "layer");
 }
 
 } // namespace
@@ -95,10 +114,11 @@
 }
 
 std::string TmxWriter::write(const TmxMap& map) {
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.0\"" +
-                      attribute("orientation", "orthogonal") + attribute("width", map.width) +
-                      attribute("height", map.height) + attribute("tilewidth", map.tileWidth) +
-                      attribute("tileheight", map.tileHeight) + ">\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    out += startTag("", "map",
+                    attribute("version", "1.0") + attribute("orientation", "orthogonal") +
+                        attribute("width", map.width) + attribute("height", map.height) +
+                        attribute("tilewidth", map.tileWidth) + attribute("tileheight", map.tileHeight));
     writeProperties(out, map.properties, " ");
     for (const TmxMap::Tileset& set : map.tilesets) {
         // The firstgid is written in both branches, since it belongs to the map and not to the
@@ -106,32 +126,35 @@
         if (set.source.empty())
             writeTilesetElement(out, set, true, " ");
         else
-            out +=
-                " <tileset" + attribute("firstgid", set.firstGid) + attribute("source", set.source) + "/>\n";
+            out += emptyTag(" ", "tileset",
+                            attribute("firstgid", set.firstGid) + attribute("source", set.source));
     }
     for (const TmxMap::Layer& layer : map.layers)
         writeLayer(out, map, layer, " ");
     // Layers inside a group go through the same writeLayer, so they too must hold the map's width
     // x height cells.
     for (const TmxMap::Group& group : map.groups) {
-        out += " <group" + attribute("name", group.name) + ">\n";
+        out += startTag(" ", "group", attribute("name", group.name));
         writeProperties(out, group.properties, "  ");
         for (const TmxMap::Layer& layer : group.layers)
             writeLayer(out, map, layer, "  ");
-        out += " </group>\n";
+        out += endTag(" ", "group");
     }
-    for (const TmxMap::ImageLayer& image : map.imageLayers)
-        out += " <imagelayer" + attribute("name", image.name) + ">\n  <image" +
-               attribute("source", image.image) + "/>\n </imagelayer>\n";
+    for (const TmxMap::ImageLayer& image : map.imageLayers) {
+        out += startTag(" ", "imagelayer", attribute("name", image.name));
+        out += emptyTag("  ", "image", attribute("source", image.image));
+        out += endTag(" ", "imagelayer");
+    }
     for (const TmxMap::ObjectGroup& group : map.objectGroups) {
-        out += " <objectgroup" + attribute("name", group.name) + ">\n";
+        out += startTag(" ", "objectgroup", attribute("name", group.name));
         for (const TmxMap::Object& object : group.objects)
-            out += "  <object" + attribute("name", object.name) + attribute("type", object.type) +
-                   attribute("x", object.x) + attribute("y", object.y) + attribute("width", object.width) +
-                   attribute("height", object.height) + "/>\n";
-        out += " </objectgroup>\n";
+            out += emptyTag("  ", "object",
+                            attribute("name", object.name) + attribute("type", object.type) +
+                                attribute("x", object.x) + attribute("y", object.y) +
+                                attribute("width", object.width) + attribute("height", object.height));
+        out += endTag(" ", "objectgroup");
     }
-    return out + "</map>\n";
+    return out + endTag("", "map");
 }
 
 } // namespace assetgen
